The scan benchmark accepts a THREADS argument that is not a number. If the count is forgotten and two directories are given, the first is silently taken as one thread and only the second is measured. Such a run should fail with a message, not yield a misleading result.

`main` reads THREADS with `std::atoi` and raises the result to at least 1. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so `std::max` turns a mistyped argument into a valid count of one thread. The inputs start at `argv + 3`, so whatever stands in the THREADS position is never walked. For a number too large for an int, the behaviour of `std::atoi` is undefined.

With the arguments `scanner ./a ./b`, `threads` is 1 today and `inputs` holds only `./b`. The run can succeed while `./a` is missing from its figures. With `8x` as the count, `std::atoi` gives 8 and ignores the rest. Under the new check, both `./a` and `8x` print a message that quotes the argument, and the program returns 2, as it does for wrong usage. A plain `8` still gives 8.

I use `std::strtoll` because it reports where parsing stopped, so I can require at least one digit and nothing after the number. It also accepts the same leading spaces and signs as `std::atoi`, which `std::from_chars` would not. Its result is clamped when the text is out of range, so the comparison with `INT32_MAX` also refuses huge positive values, without looking at `errno`. Zero and negative counts still mean one thread, because the existing `std::max` treats them that way deliberately.

The check comes before the mode is chosen, so it applies to `scout` as well. That mode has no use for the count, but a forgotten THREADS would drop a directory there too. Any script that passes a placeholder such as `-` for `scout` would now fail, so that still has to be checked. A test should pin down that `./a`, `8x`, an empty argument and `99999999999` are refused with exit code 2, and that `0` and `8` still run with 1 and 8 threads.

@@ -142,6 +142,16 @@
     return r;
 }
 
+// The THREADS argument into *threads; false when it is not a whole number or too large for an int.
+// Anything below one thread is one thread.
+bool BenchParseThreads(const char* text, uint32_t* threads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT32_MAX) return false;
+    *threads = static_cast<uint32_t>(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +160,12 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const uint32_t threads = static_cast<uint32_t>(std::max(1, std::atoi(argv[2])));
+    uint32_t threads = 0;
+    // A directory in this place would otherwise go unmeasured without a word.
+    if (!BenchParseThreads(argv[2], &threads)) {
+        std::fprintf(stderr, "bad thread count %s\n", argv[2]);
+        return 2;
+    }
     const std::vector<std::string> inputs(argv + 3, argv + argc);
     BenchResult r;
     if (mode == "scanner")
